With a device pixel ratio above 1, the capture area mixes logical and device pixels. A followed window on a scaled screen that does not start at 0 can be reported as lost while it is in plain view. A move can write the settings back one logical pixel short. Window and game mode can fail the primary screen check for an area that lies on that screen. The frame source also gets the screen's size in logical pixels. Make these agree on device pixels, so that recordings on scaled displays follow the right place. At ratio 1, results should stay as they are.

The screen rectangle from getCurrentRecordScreenRect() mixes two units. The computation in compute() shows it: the stored position is multiplied by the ratio and screen.left() is then added unscaled, so the origin counts as device pixels. The size is probably logical, because the rectangle comes from Qt's screen geometry, and Qt 5 scales a screen's size but leaves its origin alone. That is harmless at ratio 1, but at any other ratio each comparison against the rectangle has to say which unit it means.

followWindow() does not do that. It takes QWndInfo::captureRect(info, dpr), which is the window's device rectangle divided by the ratio, so its origin is scaled down as well. It then intersects that with a screen whose origin is not scaled down. The two rectangles only share a coordinate system when the screen starts at 0 or the ratio is 1.

Take ratio 2 and a recording screen at 1920,0 with logical size 960x540. An undecorated window at device position 2120,200 with size 800x600 becomes 1060,100 400x300 in logical pixels. Its right edge is 1459, which is left of 1920, so the present code returns Lost. The window is in fact 200 device pixels inside the screen. compute() agrees with that reading: a stored position of 100 gives 100 * 2 + 1920 = 2120.

The write-back has a separate fault that needs no second screen. After x has been rounded to a device pixel, moved is built with int((x - screen.left()) / dpr), which truncates. At ratio 1.25 on a screen starting at 0, a logical left edge of 101 gives 126.25 and so x is 126. Dividing back gives 100.8, and 100 goes into posRec. A later compute() then arrives at 125, although the edge just stored was 126. A width of 401 suffers the same way: it becomes 501 device pixels and is written back as 400.

That second fault also affects the Unmoved answer. If compute() runs again after such a move, the stored edge becomes 125 while the window still measures 126. The next followWindow() then reports Moved for a window that has not moved. The recording object calls both functions, so the two ought to land on identical edges.

setupWindowFilter() makes the same mistake in two more places. It hands the mixed rectangle to setScreenRect(), although the frame source's interface documents its set-up as device pixels. It also tests the device point m_captureX, m_captureY against the primary screen's rectangle as it came. With a primary screen of logical size 1920x1080 at ratio 2, a stored position of 1000,100 becomes 2000,200. The rectangle ends at 1919, so the check fails for an area that is really on the primary screen, and the function returns false.

I want one conversion from the settings' form to device pixels, used by both compute() and followWindow(). areaInDevicePixels() takes a logical rectangle relative to the screen, the screen's origin and the ratio, and keeps the present formula of compute(), including adding the origin before rounding. A second helper, screenInDevicePixels(), leaves a screen's origin alone and scales its size, for the two uses in setupWindowFilter().

For the followed window, the obvious alternative is to do everything in device pixels and divide only for the settings. I decide against it because a device position that does not fall on a logical pixel cannot survive the settings. At ratio 2, a window at 101 would be stored as 50 or 51, and compute() would come back with 100 or 102. The disagreement between the two functions would remain in another form.

Instead I bring the window into the settings' form first. windowOnScreen() shifts the window's device rectangles by the screen's origin and only then lets QWndInfo::captureRect() divide by the ratio. The result is logical and relative to the recording screen, which is exactly what posRec and szRec hold. Clipping against a rectangle at 0,0 with the screen's logical size is then a comparison in one unit, and the clipped rectangle can be written to moved without any division back.

In the first example, the shifted window is at 200,200, which captureRect() turns into 100,100 400x300. It lies inside 0,0 960x540, so area becomes 2120,200 800x600 and moved is 100,100 400x300. In the 1.25 example, moved keeps 101 and 401, area has left edge 126 and width 501, and compute() reaches the same numbers from the settings because it runs the same function on the same input.

Clipping keeps its meaning. The present code uses exclusive right and bottom ends, while QRect::intersected() works with inclusive ones, and the resulting width is the same: a window from 1800 to 1999 on a screen ending at 1919 still leaves 120 pixels. The intersects() test stays in front, so a window off the screen still gives Lost before area or moved is written. Unmoved still fills area only, since the comparison against the stored edges comes before moved is assigned.

At ratio 1 with a screen origin of 0 or above, the scaling changes nothing and the shift by the origin is undone when the area is computed, so the results match the present ones. The comparison of screen and primary in screen mode can stay as it is, because both sides have the same form. One limit comes from Qt's logical size being a whole number: scaling it back can differ from the real screen by a pixel at fractional ratios. The stored area has the same limit already, and it is far smaller than passing the unscaled size.

Callers notice differences only on scaled displays. The frame source gets a larger screen rectangle, setupWindowFilter() can return true where it returned false, and followWindow() can return a rectangle where it returned Lost. The settings receive the exact clipped place instead of one that may be a pixel short. The implementation behind setScreenRect() should still be checked for any scaling of its own, though its documented unit argues against that.

Tests should use a fake frame source that records setScreenRect() and answers readWindow(), under a ratio other than 1. One case pins the window at 2120 on a screen starting at 1920 with ratio 2, expecting Moved and the two rectangles above. Another uses ratio 1.25, follows a move, calls compute() and expects the next followWindow() to return Unmoved. A third checks that setupWindowFilter() accepts device point 2000,200 on a scaled primary screen and passes 3840x2160 as its size. The same follow cases at ratio 1 guard what works today.

@@ -5,6 +5,9 @@
  * followWindow() later compares the window's present place with the stored edges and, on a change,
  * updates both them and the project settings. The start values stay untouched until compute() runs
  * again.
+ *
+ * The settings keep the area in logical pixels relative to the recording screen, while the frame
+ * source takes device pixels. The helpers below are the one way between the two.
  */
 #include "record/RecordCaptureArea.h"
 
@@ -29,6 +32,31 @@
     return app ? app->devicePixelRatio() : 1.0;
 }
 
+// Qt scales a screen's size but not its origin: this is the screen wholly in device pixels. At
+// ratio 2, 960x540 at 1920,0 gives 1920x1080 at 1920,0.
+QRect screenInDevicePixels(const QRect &screen, qreal dpr)
+{
+    return QRect(screen.topLeft(), QSize(roundedInt(screen.width() * dpr), roundedInt(screen.height() * dpr)));
+}
+
+// An area as the settings hold it (logical pixels relative to the recording screen) in device
+// pixels. The screen's origin is added after scaling: position 100 at ratio 2 on a screen starting
+// at 1920 gives 100 * 2 + 1920 = 2120.
+QRect areaInDevicePixels(const QRect &area, const QPoint &origin, qreal dpr)
+{
+    return QRect(roundedInt(area.x() * dpr + origin.x()), roundedInt(area.y() * dpr + origin.y()),
+        roundedInt(area.width() * dpr), roundedInt(area.height() * dpr));
+}
+
+// The window's capture rectangle in the settings' form. The origin is in device pixels, so it is
+// taken off before the division by the ratio.
+QRect windowOnScreen(X11WindowInfo info, const QPoint &origin, qreal dpr)
+{
+    info.clientRect.translate(-origin);
+    info.frameRect.translate(-origin);
+    return QWndInfo::captureRect(info, dpr);
+}
+
 } // namespace
 
 RecordCaptureArea::RecordCaptureArea(FrameSource &source, QWindowEnumerator &windows)
@@ -49,28 +77,23 @@
     if (!settings)
         return;
     const QRect screen = getCurrentRecordScreenRect();
-    const qreal dpr = devicePixelRatio();
-    const QPoint &position = settings->record.posRec;
-    const QSize &size = settings->record.szRec;
-    // The settings hold logical pixels relative to the recording screen, and the screen's origin
-    // is added after scaling. Position 100 at ratio 2 on a screen starting at 1920 gives 100 * 2 +
-    // 1920 = 2120.
-    m_captureX = roundedInt(position.x() * dpr + screen.left());
-    m_captureY = roundedInt(position.y() * dpr + screen.top());
-    m_captureWidth = roundedInt(size.width() * dpr);
-    m_captureHeight = roundedInt(size.height() * dpr);
+    const QRect stored(settings->record.posRec, settings->record.szRec);
+    const QRect area = areaInDevicePixels(stored, screen.topLeft(), devicePixelRatio());
+    m_captureX = area.x();
+    m_captureY = area.y();
+    m_captureWidth = area.width();
+    m_captureHeight = area.height();
     m_captureLeft = m_captureX;
     m_captureTop = m_captureY;
     // Right and bottom are the last pixels inside, as QRect's two-point constructor expects: left
     // 100 and width 200 give 299.
-    m_captureRight = m_captureX + m_captureWidth - 1;
-    m_captureBottom = m_captureY + m_captureHeight - 1;
+    m_captureRight = area.right();
+    m_captureBottom = area.bottom();
 
-    const QRect inWindow(QPoint(0, 0), QPoint(m_captureWidth - 1, m_captureHeight - 1));
+    const QRect inWindow(QPoint(0, 0), area.size());
     switch (mode) {
     case RecordModeScreen:
-        m_source.setCaptureSource(
-            0, QRect(QPoint(m_captureLeft, m_captureTop), QPoint(m_captureRight, m_captureBottom)));
+        m_source.setCaptureSource(0, area);
         break;
     case RecordModeWindow:
         m_source.setCaptureSource(settings->record.windowInfo.window(), inWindow);
@@ -98,18 +121,20 @@
 bool RecordCaptureArea::setupWindowFilter(int mode)
 {
     const QRect screen = getCurrentRecordScreenRect();
-    m_source.setScreenRect(screen);
+    const qreal dpr = devicePixelRatio();
+    m_source.setScreenRect(screenInDevicePixels(screen, dpr));
     compute(mode);
 
     // A failed screen check does not end the setup; the window lists still reach the source and
     // false is returned at the end. Screen mode needs the recording screen to be the primary one,
-    // window and game mode only the area's top left corner on it.
+    // window and game mode only the area's top left corner on it. The corner is in device pixels,
+    // so the primary screen is scaled for that test.
     bool result = true;
     const QRect primary = getPrimaryScreenRect();
     if (mode == RecordModeScreen)
         result = screen == primary;
     else if (mode == RecordModeGame || mode == RecordModeWindow)
-        result = primary.contains(QPoint(m_captureX, m_captureY));
+        result = screenInDevicePixels(primary, dpr).contains(QPoint(m_captureX, m_captureY));
 
     m_source.setIncludeWindows(m_includeWindows);
     const bool excluded = m_source.setExcludeWindows(exclusionList());
@@ -122,36 +147,29 @@
     if (!window || !m_source.readWindow(window, &info) || info.minimized || !info.viewable)
         return Lost;
     const qreal dpr = devicePixelRatio();
-    const QRect rect = QWndInfo::captureRect(info, dpr);
     const QRect screen = getCurrentRecordScreenRect();
-    if (!rect.intersects(screen))
+    // Window and screen are compared in the settings' form, where the screen starts at 0,0.
+    const QRect rect = windowOnScreen(info, screen.topLeft(), dpr);
+    const QRect bounds(QPoint(0, 0), screen.size());
+    if (!rect.intersects(bounds))
         return Lost;
-    // Clipped to the screen, with right and bottom as exclusive ends.
-    const int left = qMax(rect.left(), screen.left());
-    const int top = qMax(rect.top(), screen.top());
-    // A window reaching from 1800 to 1999 on a screen that ends at 1919 gives min(2000, 1920) =
-    // 1920, so 120 pixels of width remain.
-    const int right = qMin(rect.right() + 1, screen.right() + 1);
-    const int bottom = qMin(rect.bottom() + 1, screen.bottom() + 1);
-    const int x = roundedInt(left * dpr);
-    const int y = roundedInt(top * dpr);
-    const int w = roundedInt((right - left) * dpr);
-    const int h = roundedInt((bottom - top) * dpr);
-    *area = QRect(x, y, w, h);
+    // Clipped to the screen: a window reaching from 1800 to 1999 on a screen that ends at 1919
+    // keeps 120 pixels of width.
+    const QRect visible = rect.intersected(bounds);
+    *area = areaInDevicePixels(visible, screen.topLeft(), dpr);
 
     // On this return area is filled but moved is not; on Lost neither is written.
-    if (x == m_captureLeft && y == m_captureTop && w == m_captureRight - m_captureLeft + 1
-        && h == m_captureBottom - m_captureTop + 1)
+    if (*area == QRect(QPoint(m_captureLeft, m_captureTop), QPoint(m_captureRight, m_captureBottom)))
         return Unmoved;
-    m_captureLeft = x;
-    m_captureTop = y;
-    m_captureRight = x + w - 1;
-    m_captureBottom = y + h - 1;
-    // The recording area is kept in logical pixels relative to the recording screen, as the
-    // capture rectangle is computed from it.
-    *moved = QRect(int((x - screen.left()) / dpr), int((y - screen.top()) / dpr), int(w / dpr), int(h / dpr));
-    // Written back so that a later compute() starts from the window's new place; without settings
-    // the stored edges have still been updated.
+    m_captureLeft = area->left();
+    m_captureTop = area->top();
+    m_captureRight = area->right();
+    m_captureBottom = area->bottom();
+    // Already in the settings' form. Dividing the rounded device pixels back would lose a pixel at
+    // a ratio like 1.25, where 101 gives 126 and 126 / 1.25 is only 100.8.
+    *moved = visible;
+    // Written back so that a later compute() arrives at the same edges from the window's new place;
+    // without settings the stored edges have still been updated.
     if (QProjectSetting *settings = currentProjectSetting()) {
         settings->record.posRec = moved->topLeft();
         settings->record.szRec = moved->size();
